The native delivery fixtures spell out the same runtime conversation, tenant, user, preset, session, tool and call values in several places: the binding, the resume request and the JSON documents. Changing one copy leaves the others stale, and the fixture code says nothing. The tests that use the fixtures would then fail somewhere unrelated.

The binding and the resume request should always agree on the values they share. A document that no longer names the session, or the other string ids its fixture is described with, should fail with a message giving the file and the missing id. Current callers must get exactly what they get today.

The binding and the resume request describe the same runtime task, but each writes its values as its own literals. `FixtureBinding` sets `APTenantID` to "tenant-1", `APConversationID` to "ap-conversation-1" and `APPresetID` to "preset-1". `FixtureResumeRequest` writes those three strings again into its identity. The user is 42 as a number in one and "42" as text in the other. Inside the resume builder the call id "c1" also appears twice, once in `pause.Calls` and once in `feedback.ToolResults`. The comment at the top of the file admits the problem: a change to one builder must be carried into the other and into the JSON files.

Nothing enforces that instruction. `PausedSnapshotFixture`, `RunningSnapshotFixture` and `AcceptedResumeFixture` return whatever `RuntimeFixture` gives them, without looking at the content. `ChildSnapshotFixture` only looks for the status pair. Suppose someone changes the tenant in the binding to "tenant-2" and forgets the rest. The binding then carries "tenant-2", the resume request still carries "tenant-1", and these functions report nothing. The mismatch probably surfaces later as an identity or conflict error in a delivery test, far from its cause.

There are two kinds of duplication, and they need different answers. The copies in C++ can simply go away: I put the shared ids in constants in an unnamed namespace, and both builders read them. With the same mistaken change to the tenant, both builders then give "tenant-2" together. The copies in the JSON files cannot go away so easily, because those files are meant to be realistic documents of the runtime. For them I want a check that names the file and the id.

I considered generating the documents from the constants, or filling placeholders in the files. Either would remove the last copies, but the files would stop being plain runtime documents, and every file would have to change at the same time. Parsing the JSON and comparing fields is the other option. It would tie this support code to the exact layout of each document, which the protocol's own readers already have to know. A search for the quoted id is enough to catch a stale copy, and it uses the same kind of text search that `ChildSnapshotFixture` already relies on.

The search has to include the quotes. Without them, looking for ap-session-1 would succeed in a document that holds only "ap-session-10", because the shorter id is a prefix of the longer one. With the quotes, that document fails. The check proves that the id occurs as a JSON string somewhere in the document, not that it sits under the right key, and I accept that limit for a fixture helper.

Which ids each document must name follows from how the header describes the fixtures. The paused snapshot is the session "ap-session-1" of its conversation, tenant and preset, waiting on call "c1" of "plain_tool", so I look for all six strings. The 202 body accepts the resume as "ap-session-2" with "stream-2". The child snapshot is "ap-session-2" as a child of "ap-session-1". The running snapshot is described only as a snapshot of "ap-session-1", so I ask only for that id there. I still have to check that the JSON files write these ids as whole quoted strings, which the header's wording suggests.

The user id stays out of the search. It is a number in the binding and text in the identity, and I should not assume which form a snapshot uses. A bare 42 could also match inside some other number, which would make the check worthless. The two builders still share one numeric constant, and the resume request turns it into decimal text with `std::to_string`, which gives "42" exactly as before.

The check should be an `EXPECT_NE`, not a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. It belongs in a separate helper, so that `RuntimeFixture` keeps returning any named file as it is. When a file is unreadable or empty, the text is empty and each id is reported as missing as well. That is a little noisy when the open has already failed, but an empty file, which opens without trouble, no longer passes unnoticed.

With the constants as they stand, `FixtureBinding` returns the same fields and `FixtureResumeRequest` passes the same values to `BuildAPResume`. The document functions return the same text as before. If the tenant constant becomes "tenant-2" and the paused snapshot is left alone, `PausedSnapshotFixture` still returns the text, but the test fails with a message ending in: paused_snapshot.json does not name "tenant-2".

For the child snapshot, the ids are checked on the text as read, before the status is replaced. A call with "failed" therefore still yields "status":"failed" in the first matching place, and the existing check for the running status stays in force. No separate test is needed to pin this down: every test that asks for one of these documents runs the check. The benchmarks call the same functions, and a few string searches should cost little next to reading the file from disk each time.

@@ -1,17 +1,46 @@
 /*
  * Supplies the runtime's side of one paused native task. The snapshots and the acceptance are read
- * from disk on each call, while the binding and the resume request are built here from literals.
- * Both builders repeat the same conversation, tenant, user and preset values, so a change to one
- * must be carried into the other and into the JSON files.
+ * from disk on each call, while the binding and the resume request are built here. Both builders
+ * take the ids they share from the constants below. The JSON files repeat those ids, and each
+ * document function checks that its file still names the ones listed for it.
  */
 #include "tests/support/nativedelivery/runtime_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace zelnor::testsupport {
+
+namespace {
+
+// The ids of the one fixture task, as the JSON files write them.
+constexpr const char* kTenantID = "tenant-1";
+constexpr int64_t kUserID = 42;
+constexpr const char* kPresetID = "preset-1";
+constexpr const char* kAPConversationID = "ap-conversation-1";
+constexpr const char* kPausedSessionID = "ap-session-1";
+constexpr const char* kChildSessionID = "ap-session-2";
+constexpr const char* kChildStreamID = "stream-2";
+constexpr const char* kToolName = "plain_tool";
+constexpr const char* kToolCallID = "c1";
+
+// RuntimeFixture(name), with a test failure for each of ids that the document does not hold as a
+// JSON string. The quotes are part of the match, so "ap-session-10" does not pass for
+// "ap-session-1". The user is never among ids: a bare 42 could match inside another number.
+std::string CheckedFixture(std::string_view name, std::initializer_list<std::string_view> ids) {
+  std::string text = RuntimeFixture(name);
+  for (std::string_view id : ids) {
+    const std::string quoted = '"' + std::string(id) + '"';
+    EXPECT_NE(text.find(quoted), std::string::npos) << name << " does not name " << quoted;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RuntimeFixture(std::string_view name) {
   std::string path = ZELNOR_NATIVE_FIXTURES_DIR;
@@ -30,12 +59,19 @@
   return text;
 }
 
-std::string PausedSnapshotFixture() { return RuntimeFixture("paused_snapshot.json"); }
-std::string RunningSnapshotFixture() { return RuntimeFixture("running_snapshot.json"); }
-std::string AcceptedResumeFixture() { return RuntimeFixture("accepted_202.json"); }
+std::string PausedSnapshotFixture() {
+  return CheckedFixture("paused_snapshot.json", {kAPConversationID, kPausedSessionID, kTenantID,
+                                                 kPresetID, kToolName, kToolCallID});
+}
+std::string RunningSnapshotFixture() {
+  return CheckedFixture("running_snapshot.json", {kPausedSessionID});
+}
+std::string AcceptedResumeFixture() {
+  return CheckedFixture("accepted_202.json", {kChildSessionID, kChildStreamID});
+}
 
 std::string ChildSnapshotFixture(std::string_view status) {
-  std::string text = RuntimeFixture("child_snapshot.json");
+  std::string text = CheckedFixture("child_snapshot.json", {kChildSessionID, kPausedSessionID});
   // The match is exact, so the file must write this pair without spaces. Only the first occurrence
   // is replaced: with "failed" it becomes "status":"failed", and the default leaves the text
   // unchanged.
@@ -59,34 +95,34 @@
   b.ProjectID = "p1";
   b.ThreadID = std::string(threadID);
   b.ConversationID = std::string(conversationID);
-  // The same user appears as the text "42" in the identity of FixtureResumeRequest.
-  b.UserID = 42;
+  // The same user appears as decimal text in the identity of FixtureResumeRequest.
+  b.UserID = kUserID;
   b.Protocol = "native-members-v1";
   b.BackendLane = "environment=prod;runtime_queue=tob-native";
   b.APBaseURL = "https://ap.example.test";
-  b.APTenantID = "tenant-1";
-  b.APConversationID = "ap-conversation-1";
-  b.APPresetID = "preset-1";
-  b.AllowedTools = {{"plain_tool", "call"}};
+  b.APTenantID = kTenantID;
+  b.APConversationID = kAPConversationID;
+  b.APPresetID = kPresetID;
+  b.AllowedTools = {{kToolName, "call"}};
   return b;
 }
 
 Result<nativeprotocol::APResumeRequest> FixtureResumeRequest(std::string_view idempotencyKey,
                                                              std::string_view content) {
   nativeprotocol::APIdentity identity;
-  identity.Session = nativeprotocol::Session{"ap-conversation-1", "ap-session-1"};
-  identity.TenantID = "tenant-1";
-  identity.UserID = "42";
-  identity.PresetID = "preset-1";
+  identity.Session = nativeprotocol::Session{kAPConversationID, kPausedSessionID};
+  identity.TenantID = kTenantID;
+  identity.UserID = std::to_string(kUserID);
+  identity.PresetID = kPresetID;
   nativeprotocol::APPause pause;
   pause.Session = identity.Session;
-  pause.Calls = {{"c1", "call"}};
+  pause.Calls = {{kToolCallID, "call"}};
   nativeprotocol::Resume feedback;
   feedback.ConversationID = identity.Session.ConversationID;
   feedback.ResumeFrom = identity.Session.ParentSessionID;
   // The id must be the one listed in pause.Calls. The content goes in as raw JSON, so a plain text
   // answer has to bring its own quotes.
-  feedback.ToolResults = {{"c1", json::RawJSON{std::string(content)}}};
+  feedback.ToolResults = {{kToolCallID, json::RawJSON{std::string(content)}}};
   return nativeprotocol::BuildAPResume(identity, pause, feedback, idempotencyKey);
 }
 
